The log misleads about refused upgrade files. Any fault in the MCU or DSP block of a combined file is logged as a checksum error, even when the type or model is wrong. When the checksums really differ, the combined file's sums are not shown. Single images log 0x0 for sums that were never read, and a file refused before parsing gets no line with its path and the reason. The log should name the real kind of fault, show the sums there are, and cover these early refusals, including the size limit for too large a file. Return codes, `out.check` and the log text for accepted files must stay as they are.

The log is the place where somebody looks when an upgrade file is turned down, so its verdict has to agree with `check.error`. For a combined file it does not. After the `BadMergedHead` test, the chain in `LogCheck` looks only at `check.part`: an error in `ImagePart::McuBlock` prints "MCU checksum error!" and one in `ImagePart::DspBlock` prints "DSP checksum error!". Neither branch asks what the error was.

A block can fail for other reasons than its sum. `ImageError` has `TooShort`, `NoImageBytes`, `WrongType` and `WrongModel` next to `BadChecksum`, and a block is itself laid out as a single image, so these probably occur inside blocks too. The comment on `LogCheck` says that any failure then adds the part and the error text. The log can therefore contradict itself, with a checksum verdict followed by a different reason.

The opposite gap is in the same chain. The four lines with the MCU and DSP sums are printed only in the `check.Ok()` branch. When a block really fails its checksum, the log says so but leaves out the two numbers that differ, although they are exactly what one wants to compare at that moment. `FirmwareCheck` promises that fields parsed before an error stay filled for the log, so the data should be available.

Single images have the reverse problem. The `Bootloader`, `Mcu` and `Flash` cases print both sums unconditionally. If the parser stops before it reaches them, `FirmwareImage` still holds its initial zeros, and the log shows two equal values of 0x0. That looks like a checksum that matched, in the log of a file that was refused.

Finally, `ReadFirmwareFile` has two returns that come before any parsing. An unrecognised name sets `out.check.error` and returns without a log call in that branch, and an error from `ReadBytes` does the same. The reason is available to the caller but not to a reader of the log. For too large a file, the size has already been logged, but not the limit that it exceeds.

I put the choice of the combined file's verdict into a small function, `MergedVerdict`, which looks at the error as well as the part. `BadMergedHead` keeps "upg FW not match!". A block with `BadChecksum` keeps its present checksum text, and a block with any other error becomes "MCU block invalid!" or "DSP block invalid!". An error that concerns the file as a whole gets "upg FW layout error!", where today the chain prints nothing.

I considered adding more branches to the existing chain instead. That would mix two questions, which verdict applies and whether the sums are printed, and that mixture is why the sums are missing on a mismatch today. With the verdict separated, the `Merged` case prints it on failure and then hands both images to the checksum helper whatever the outcome. I also considered one verdict text per `ImageError` value, but `ImageErrorText` already supplies that detail.

`LogChecksums` takes the two labels and the image, because the kinds word their lines differently: "cal MCU encrypt_checksum", "cal FLASH checksum", "dsp encrypt_checksum" and so on. I keep these labels exactly, odd spelling of case included, since someone may search old logs for them. For an accepted combined file the order also stays the same: MCU computed, MCU stored, DSP computed, DSP stored.

The helper skips an image whose two sums are both zero. I prefer this to a rule based on the error, because I would then have to assume the order in which the parsers do their checks. If a parser has filled the sums before it reports `WrongModel`, they still appear. If only one of them is nonzero, both are printed, because that is a real mismatch. An accepted image with a nonzero model code cannot be skipped: the sum covers that byte, and the size limits are far too small for a 32-bit sum to wrap around to zero.

Take a combined file whose MCU block carries type 2 instead of 1, and suppose the parser reports `WrongType` with `McuBlock`. The present chain prints "MCU checksum error!". With the new code the verdict is "MCU block invalid!", and any sums that the parser stored follow it. If the same block has the right type but a stored sum of 0x1235 against a computed 0x1234, the verdict remains "MCU checksum error!", now followed by "MCU cal encrypt_checksum=0x1234!" and "MCU encrypt_checksum=0x1235!".

For the early returns I use one function, `Refuse`, which stores the error, logs the path with the reason, and maps the error to the return code. A file called "firmware.bin" contains none of the four known names. Today its branch returns `kUpgradeFileRefused`, which is 2, without a log call. It will still return 2, but a line with the path and the text for `NameNotRecognised` comes first. The mapping has to stay exact: `CannotOpen` gives `kUpgradeCannotOpen`, and `ReadFailed`, `FileTooLarge` and `NameNotRecognised` give `kUpgradeFileRefused`.

Both the upgrade itself and the command line call `ReadFirmwareFile` and test its integer result, so neither needs a change. `out.check` keeps the same error for each refusal, and `part` stays at its default `File` on the early paths. The size limit is logged inside `ReadBytes`, where it is at hand as `limit`, and too large a file is still refused before any of its bytes are read.

The comments need attention too. The one above `LogCheck` says that the verdict is picked from the error and the part, which becomes true only now, and it should also say that absent sums are left out. The remark that only `CannotOpen` has its own return code moves to `Refuse` together with the mapping. The summary at the top of the file should mention the early refusals.

A test should switch the log on and read it back. It should pin down a combined file with a wrong block type, where "checksum error" must be absent, and one with a damaged block sum, where both numbers must appear. A single image that is too short should produce no 0x0 sums, and an unrecognised name should leave its path in the log. An accepted file of each kind should log the same lines as before, and the return codes should be checked alongside.

@@ -2,9 +2,9 @@
  * Reads an upgrade file from disk and runs the image parser for its kind, giving the verdict an
  * upgrade would reach before anything is sent to the unit. ReadFirmwareFile picks the kind from
  * the file name and reads at most that kind's size limit through ReadBytes. It hands the bytes to
- * ParseFirmwareFile and logs the checksums and the outcome with LogCheck. Its return code
- * separates a file that could not be opened from every other refusal, and the reason stays in
- * out.check.error.
+ * ParseFirmwareFile and logs the checksums and the outcome with LogCheck. A file refused before it
+ * is parsed goes through Refuse, which logs its path and the reason. The return code separates a
+ * file that could not be opened from every other refusal, and the reason stays in out.check.error.
  */
 #include "device/firmware_file.h"
 
@@ -41,6 +41,7 @@
   }
   // Too large a file is refused before a byte of it is read.
   if (static_cast<std::uintmax_t>(size) > limit) {
+    DebugLogA("file size limit is %zu\n", limit);
     return ImageError::FileTooLarge;
   }
   bytes.resize(static_cast<std::size_t>(size));
@@ -55,19 +56,45 @@
   return ImageError::None;
 }
 
-// Logs the stored and computed checksums for a single image. For a combined file it logs the head
-// bytes, the listed sizes and one verdict picked from the error and the part it concerns; any
-// failure then adds the part and the error text.
+// Logs the computed and the stored checksum of one image, each under the label its kind uses. When
+// both are zero, as FirmwareImage starts out, there is nothing to compare and nothing is logged.
+void LogChecksums(const char* computedLabel, const char* storedLabel, const FirmwareImage& image) {
+  if (image.computedChecksum == 0 && image.storedChecksum == 0) {
+    return;
+  }
+  DebugLogA("%s=0x%x!\n", computedLabel, image.computedChecksum);
+  DebugLogA("%s=0x%x!\n", storedLabel, image.storedChecksum);
+}
+
+// The verdict on a combined file that was refused. A block is said to have a checksum error only
+// when its checksum is what failed; any other fault makes the block invalid.
+const char* MergedVerdict(const FirmwareCheck& check) {
+  if (check.error == ImageError::BadMergedHead) {
+    return "upg FW not match!";
+  }
+  const bool badChecksum = check.error == ImageError::BadChecksum;
+  switch (check.part) {
+    case ImagePart::McuBlock:
+      return badChecksum ? "MCU checksum error!" : "MCU block invalid!";
+    case ImagePart::DspBlock:
+      return badChecksum ? "DSP checksum error!" : "DSP block invalid!";
+    case ImagePart::File:
+      break;
+  }
+  return "upg FW layout error!";
+}
+
+// Logs the computed and stored checksums for a single image. For a combined file it logs the head
+// bytes, the listed sizes, the verdict of a refusal and the checksums of both blocks. Checksums
+// the parser did not get to are left out; any failure then adds the part and the error text.
 void LogCheck(FirmwareKind kind, const FirmwareCheck& check) {
   switch (kind) {
     case FirmwareKind::Bootloader:
     case FirmwareKind::Mcu:
-      DebugLogA("cal MCU encrypt_checksum=0x%x!\n", check.mcu.computedChecksum);
-      DebugLogA("encrypt_checksum=0x%x!\n", check.mcu.storedChecksum);
+      LogChecksums("cal MCU encrypt_checksum", "encrypt_checksum", check.mcu);
       break;
     case FirmwareKind::Flash:
-      DebugLogA("cal FLASH checksum=0x%x!\n", check.dsp.computedChecksum);
-      DebugLogA("encrypt_checksum=0x%x!\n", check.dsp.storedChecksum);
+      LogChecksums("cal FLASH checksum", "encrypt_checksum", check.dsp);
       if (!check.Ok()) {
         DebugLogA("UPG_FILE_INVALIE!\n");
       }
@@ -78,23 +105,25 @@
       for (std::size_t i = 0; i < check.sizes.size(); ++i) {
         DebugLogA("FWSize[%zu]=0x%x\n", i, check.sizes[i]);
       }
-      if (check.error == ImageError::BadMergedHead) {
-        DebugLogA("upg FW not match!\n");
-      } else if (check.part == ImagePart::McuBlock) {
-        DebugLogA("MCU checksum error!\n");
-      } else if (check.part == ImagePart::DspBlock) {
-        DebugLogA("DSP checksum error!\n");
-      } else if (check.Ok()) {
-        DebugLogA("MCU cal encrypt_checksum=0x%x!\n", check.mcu.computedChecksum);
-        DebugLogA("MCU encrypt_checksum=0x%x!\n", check.mcu.storedChecksum);
-        DebugLogA("cal DSP encrypt_checksum=0x%x!\n", check.dsp.computedChecksum);
-        DebugLogA("dsp encrypt_checksum=0x%x!\n", check.dsp.storedChecksum);
+      if (!check.Ok()) {
+        DebugLogA("%s\n", MergedVerdict(check));
       }
+      LogChecksums("MCU cal encrypt_checksum", "MCU encrypt_checksum", check.mcu);
+      LogChecksums("cal DSP encrypt_checksum", "dsp encrypt_checksum", check.dsp);
       break;
   }
   if (!check.Ok()) {
     DebugLogA("%s: %s\n", ImagePartText(check.part), ImageErrorText(check.error));
   }
+}
+
+// Refuses a file that never reached its parser: stores the error in `check`, logs the path with the
+// reason and gives the return code. Only CannotOpen maps to kUpgradeCannotOpen; every other error
+// is reported as a refused file.
+int Refuse(const std::filesystem::path& path, ImageError error, FirmwareCheck& check) {
+  check.error = error;
+  DebugLogA("%s: %s\n", path.c_str(), ImageErrorText(error));
+  return error == ImageError::CannotOpen ? kUpgradeCannotOpen : kUpgradeFileRefused;
 }
 
 // The parser that ParseFirmwareFile will run for this kind, for the log; the empty string is only
@@ -121,18 +150,14 @@
   out = {};
   const auto kind = FirmwareKindOfName(path.string());
   if (!kind) {
-    out.check.error = ImageError::NameNotRecognised;
-    return kUpgradeFileRefused;
+    return Refuse(path, ImageError::NameNotRecognised, out.check);
   }
   out.kind = *kind;
   DebugLogA("%s\n", ParserName(*kind));
   std::vector<std::uint8_t> bytes;
   if (const ImageError error = ReadBytes(path, MaxFileBytes(*kind), bytes);
       error != ImageError::None) {
-    out.check.error = error;
-    // Only CannotOpen maps to kUpgradeCannotOpen; ReadFailed and FileTooLarge are both reported as
-    // a refused file.
-    return error == ImageError::CannotOpen ? kUpgradeCannotOpen : kUpgradeFileRefused;
+    return Refuse(path, error, out.check);
   }
   out.check = ParseFirmwareFile(*kind, bytes, model);
   LogCheck(*kind, out.check);
